The bin and decode commands each carry their own copy of the opening steps: refuse bad words, insist on one .ckd file, read the definition, and pass on an exit status that a helper hands back through a reference. The copies have to be kept in step by hand, and the status variable means something only when the read has failed. Have these shared steps written once, with no status passed out on the side. The texts on err, the exit statuses, the order of the checks and the output of both commands must stay as they are.

RunBin and RunDecode open in the same way. Each builds a CommandLine, fails with cl.error() when cl.ok() is false, and fails with a sentence about needing one .ckd file when cl.positional().size() is not 1. Each then declares an int status, calls ReadDefinitionFile with it, and returns status if no store came back. Only the command's name in the sentence and the list of value options differ.

The second half of that opening is the awkward one. ReadDefinitionFile reports its outcome through two channels: an optional IniStore as the return value, and an int& that it sets only when the optional is empty. RunBin needs a comment to explain that status stays 0 with a store in hand. A caller that forgets the early return still compiles and goes on to dereference an empty optional, and one that returns status in the wrong place, with a store in hand, still compiles and reports success for a command that has done nothing.

The cause is that a refusal has to become an exit status, and Fail already produces that status, but ReadDefinitionFile returns something else and so has to send the status out on the side. If the function that reads the file returns the status itself, the side channel disappears. For that to work, whatever needs the store has to run inside that function, so I pass it in as a callable.

That gives WithDefinition(io, path, use). It keeps the test for a path that exists but is not a regular file, then constructs the IniStore, then asks DefinitionProblem. Each refusal is a plain return of Fail, and the last statement returns use(store). The order matters: the file-type test must still come before the store is constructed, because the constructor reads the file. The store is const inside the function, which suits both commands, since neither writes to it.

For the words I take a different form. WordsProblem(cl, command) returns the reason as a string, empty when the words are good, which is the convention DefinitionProblem already follows. The caller wraps it in an if with an initializer and returns Fail(io, problem). A callable would be heavier than this step deserves, because the command carries on with the same CommandLine afterwards. The sentence is built from the command's name, which appears in it twice.

I considered one function for the whole opening, from words to store, but RunDecode rules it out. It checks --key and --level between the positional count and the opening of the file, and its comment promises that a bad --key is reported even when the file is bad too. A single function would need a second callable for those checks, or would move them after the read and change which error the user sees. Two small helpers leave the gap where RunDecode needs it.

I also considered keeping the optional and having the callers return a literal 1 when it is empty. That drops the int&, but it writes the status of Fail into two more places, and those could drift from Fail later. An exception for refused input would avoid that, yet IniStore.h describes IniWriteError as the one error that travels as an exception, so a second one would go against how the program handles errors.

In RunBin the work after the read is long: the key count, the call to WriteFlashImage, the warnings and the final report. Indenting all of it inside a lambda would make it harder to follow, so it becomes a function of its own, WriteImage, taking the store, the definition's path and the output path. The path ckd is still needed as text, because the refusal to overwrite the definition quotes it. RunBin then reads as words, output path, definition, write. RunDecode's work is short enough to sit directly in the lambda.

One step does change its position. The output path is now worked out before the definition is read instead of after it. BinPathFor only derives a path from a path, and the two lookups of -o and --output only read the CommandLine, so neither touches the disk nor prints anything. The rule that --output wins over -o is kept, because it is still looked at last. Nothing is written until WithDefinition has accepted the file, so a refused command still leaves no output file behind.

Take bin with no file at all. Today cl.positional().size() is 0, and RunBin fails with "bin needs one .ckd file (see 'keyloom bin --help')". With the helper, WordsProblem gets "bin", returns exactly that text, and RunBin hands it to Fail, so the status is still Fail's 1. For decode with two files the size is 2, and the result is "decode needs one .ckd file (see 'keyloom decode --help')" both before and after, ahead of any complaint about a missing --key.

Now take decode on a directory named macros with --key 3 --level 2. Today ReadDefinitionFile sets status from Fail with "macros is not a file", returns nothing, and RunDecode returns status, which is 1. With WithDefinition the same Fail call is returned directly and the lambda never runs. On a good definition the lambda still reads keys[2].Codes(2), prints one line per cell and then the length, and its 0 comes back through use.

The lambdas capture by reference, which is safe here because WithDefinition calls use before it returns and keeps no copy of it. The parameter is a std::function, so <functional> comes in, while <optional> can go: the optionals that remain come from CommandLine.h, which includes that header itself. A template parameter would also work, but the indirect call costs nothing noticeable next to reading a file, and std::function states in the signature what the callable takes and returns.

Existing tests on string streams, if they compare texts and statuses, should pass as they stand. The points worth pinning down are the two sentences about needing one .ckd file, a directory given to each command, a bad --key together with a missing file, where the message must be the one about --key, and bin with both -o and --output, where the image goes to the --output name. For a refused definition a test should also check that no output file exists. The functions stay in the unnamed namespace, and DefinitionCommands still registers RunBin and RunDecode with the signature that Command expects.

@@ -8,7 +8,7 @@
 #include "definition/IniStore.h"
 
 #include <filesystem>
-#include <optional>
+#include <functional>
 #include <ostream>
 
 namespace keyloom::cli {
@@ -18,50 +18,40 @@
 
 namespace {
 
-// The definition a user names, read once; nothing (and the status) when it is missing, unreadable or
-// no definition: ReadDefinition would take any of those for an empty definition.
-std::optional<definition::IniStore> ReadDefinitionFile(Streams& io, const std::string& path, int& status) {
+// Why a command on one .ckd file cannot take its words: CommandLine's own error, or a number of files
+// other than one; empty when it can.
+std::string WordsProblem(const CommandLine& cl, const std::string& command) {
+    if (!cl.ok()) return cl.error();
+    if (cl.positional().size() != 1)
+        return command + " needs one .ckd file (see 'keyloom " + command + " --help')";
+    return {};
+}
+
+// Reads the definition a user names, once, and returns the status of use, which is run on it. A file
+// that is missing, unreadable or no definition fails before use runs: ReadDefinition would take any
+// of those for an empty definition.
+int WithDefinition(Streams& io, const std::string& path,
+                   const std::function<int(const definition::IniStore&)>& use) {
     // Refuses a directory or other special file here. A path that does not exist passes this test
     // and goes on to DefinitionProblem.
     std::error_code ec;
-    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) {
-        status = Fail(io, path + " is not a file");
-        return std::nullopt;
-    }
-    definition::IniStore store(path);
-    if (const std::string problem = definition::DefinitionProblem(store); !problem.empty()) {
-        status = Fail(io, problem);
-        return std::nullopt;
-    }
-    return store;
+    if (fs::exists(path, ec) && !fs::is_regular_file(path, ec)) return Fail(io, path + " is not a file");
+    const definition::IniStore store(path);
+    if (const std::string problem = definition::DefinitionProblem(store); !problem.empty())
+        return Fail(io, problem);
+    return use(store);
 }
 
-// Checks the words, then the definition, and only then writes, so a refused command leaves no
-// output file behind.
-int RunBin(const std::vector<std::string>& words, Streams& io) {
-    CommandLine cl(words, {"-o", "--output"}, {});
-    if (!cl.ok()) return Fail(io, cl.error());
-    if (cl.positional().size() != 1) return Fail(io, "bin needs one .ckd file (see 'keyloom bin --help')");
-    const std::string ckd = cl.positional()[0];
-    // Set by ReadDefinitionFile only when it returns nothing; with a store in hand it stays 0.
-    int status = 0;
-    const auto store = ReadDefinitionFile(io, ckd, status);
-    if (!store) return status;
-
-    // CommandLine treats the two spellings as separate options, so with "--output a.bin -o b.bin"
-    // the image goes to a.bin: --output is looked at last, whatever the order of the words.
-    fs::path out = definition::BinPathFor(ckd);
-    if (auto o = cl.value("-o")) out = *o;
-    if (auto o = cl.value("--output")) out = *o;
-
+// Writes the image of the definition in store, read from the file ckd, to the file out.
+int WriteImage(Streams& io, const definition::IniStore& store, const std::string& ckd, const fs::path& out) {
     // scratch is filled only to get the key count. WriteFlashImage is given the store itself, not
     // the parsed definition.
     KeypadDefinition scratch;
-    const int keys = definition::ReadDefinition(scratch, *store);
+    const int keys = definition::ReadDefinition(scratch, store);
     definition::DownloadImage image;
     std::vector<definition::LevelProblem> problems;
     std::string reason;
-    switch (definition::WriteFlashImage(image, *store, out, keys, &problems, &reason)) {
+    switch (definition::WriteFlashImage(image, store, out, keys, &problems, &reason)) {
     case definition::kFlashImageWritten:
         break;
     case definition::kFlashImageIsDefinition:
@@ -81,13 +71,26 @@
     return 0;
 }
 
+// Checks the words, then the definition, and only then writes, so a refused command leaves no
+// output file behind.
+int RunBin(const std::vector<std::string>& words, Streams& io) {
+    CommandLine cl(words, {"-o", "--output"}, {});
+    if (const std::string problem = WordsProblem(cl, "bin"); !problem.empty()) return Fail(io, problem);
+    const std::string ckd = cl.positional()[0];
+
+    // CommandLine treats the two spellings as separate options, so with "--output a.bin -o b.bin"
+    // the image goes to a.bin: --output is looked at last, whatever the order of the words.
+    fs::path out = definition::BinPathFor(ckd);
+    if (auto o = cl.value("-o")) out = *o;
+    if (auto o = cl.value("--output")) out = *o;
+    return WithDefinition(io, ckd, [&](const auto& store) { return WriteImage(io, store, ckd, out); });
+}
+
 // Both numbers are checked before the file is opened, so a bad --key is reported even when the
 // file is bad too.
 int RunDecode(const std::vector<std::string>& words, Streams& io) {
     CommandLine cl(words, {"--key", "--level"}, {});
-    if (!cl.ok()) return Fail(io, cl.error());
-    if (cl.positional().size() != 1)
-        return Fail(io, "decode needs one .ckd file (see 'keyloom decode --help')");
+    if (const std::string problem = WordsProblem(cl, "decode"); !problem.empty()) return Fail(io, problem);
     auto keyText = cl.value("--key");
     auto levelText = cl.value("--level");
     if (!keyText || !levelText) return Fail(io, "decode needs --key K and --level L");
@@ -98,23 +101,21 @@
     if (!key) return Fail(io, "--key must be a key number from 1 to 48");
     auto level = ParseNumber(*levelText, 1, 2);
     if (!level) return Fail(io, "--level must be 1 or 2");
-    int status = 0;
-    const auto store = ReadDefinitionFile(io, cl.positional()[0], status);
-    if (!store) return status;
-
-    KeypadDefinition def;
-    def.Clear();
-    definition::ReadDefinition(def, *store);
-    codes::MacroDecoder decoder;
-    // Decode comes before Cells, which lists what this call found. "--key 3 --level 2" reads
-    // keys[2].Codes(2): the key is shifted to a zero-based index, the level is passed as given.
-    const int length = decoder.Decode(def.keys[*key - 1].Codes(*level));
-    // The code table's own texts: nothing from the file reaches the terminal, so they need no escaping
-    // (which would double the backslash key's name).
-    for (const auto& cell : decoder.Cells())
-        io.out << cell.codeText << "\t" << cell.name << "\n";
-    io.out << "length " << length << "\n";
-    return 0;
+    return WithDefinition(io, cl.positional()[0], [&](const auto& store) {
+        KeypadDefinition def;
+        def.Clear();
+        definition::ReadDefinition(def, store);
+        codes::MacroDecoder decoder;
+        // Decode comes before Cells, which lists what this call found. "--key 3 --level 2" reads
+        // keys[2].Codes(2): the key is shifted to a zero-based index, the level is passed as given.
+        const int length = decoder.Decode(def.keys[*key - 1].Codes(*level));
+        // The code table's own texts: nothing from the file reaches the terminal, so they need no escaping
+        // (which would double the backslash key's name).
+        for (const auto& cell : decoder.Cells())
+            io.out << cell.codeText << "\t" << cell.name << "\n";
+        io.out << "length " << length << "\n";
+        return 0;
+    });
 }
 
 } // namespace
